Some of the whole-program tests pass without seeing what they claim. NoBoardIsDeviceNotFoundAndSendsNothing passes when its UDP listener never got its port, and it does not look at whether the board was written to. StopDuringTheSearchIsUserAbort does not look either. The checks that nothing was written accept an empty board-sim dump, and RefusedFramesAreSentAgain counts refusals without checking that the refused frames were sent again. These tests should fail when the evidence is missing or contradicts their names, and a failing refusal case should be identifiable from its output.

The weakness I want to fix is that several tests assert that something did not happen, and such an assertion also holds when nothing was observed at all. A test of this kind needs proof that its observer was working before silence counts as a pass.

The clearest example is NoBoardIsDeviceNotFoundAndSendsNothing. It creates a Host and later expects host.results() to be empty, but it never asks whether the listener is bound. Host only records the outcome of bind, and results() simply polls the socket until a 200 ms poll brings nothing.

Suppose port 3000 is already taken on the machine. Then host.bound() is false, no datagram can arrive, results() returns an empty vector, and the present expectation passes even if the program sent a result code. With ASSERT_TRUE(host.bound()) directly after the Host, the same situation stops the test at once and points to the real reason.

I considered adding that assertion wherever a Host is made. It matters most here, because this test expects an empty list. A test that expects a concrete code, as StopDuringTheSearchIsUserAbort does with {0}, already fails when its listener hears nothing. So I limit the new assertion to the test where an unbound listener produces a false pass.

The name of the same test also says that it sends nothing, and its comment says that no frame is written. Yet the dump is only checked for being non-empty and for the search count of 100 in its last line. A frame recorded earlier in the dump would go unnoticed. StopDuringTheSearchIsUserAbort has a similar gap: it checks the banner, the buttons and the result code, but it never reads the dump, although the session's own contract is that nothing more is sent after a stop.

RefusalsBeforeAnythingIsWritten does look at the dump, by expecting framesOf(o.dump) to be empty and no line to start with "progmode". Both hold for an empty vector. If board-sim left no dump, framesOf would return no frames and contains would return false, so both checks would pass without any evidence from the board.

These three tests need the same answer, so I put it in one helper, nothingWritten. It fails for an empty dump, for a "progmode" line and for any frame that framesOf recognises, which includes refused and silent ones. It returns a testing::AssertionResult, so a failure says which of the three conditions was met instead of only reporting false. For an empty dump the old pair of checks passes, whereas the helper reports that board-sim left no dump. For a dump with one flash line it reports one frame of kind "flash".

The helper needs contains, which is defined further down, after the QtUpdate fixture. The QtSession tests come earlier, so I move contains above the first test together with its comment. Its body stays as it is, and a forward declaration would only add a second place to maintain.

In the QtUpdate fixture, update() fills o.dump and returns it without looking at it. I add an expectation there that the dump is not empty, so that any test that goes through update() has this guarantee for its own negative checks. It has to be an EXPECT rather than an ASSERT, because update() returns an Outcome and a fatal assertion needs a void function. In the refusal cases a missing dump is then reported twice, which is harmless.

For the refusal cases a non-empty dump is still weak evidence, because each of them is about a board that answered and was then turned down. I therefore also expect the line "search C2 answered", the text for which StopThatNoWaitSawIsForgottenWhenTheUpdateEnds already counts matches in board-sim's dump. All four cases depend on the identification that comes with such an answer, so the line should be present in each. I do not put this into nothingWritten, since the test without a board and the test that stops the search have no answered search.

RefusedFramesAreSentAgain has a different form of the same problem. It counts frames of kind "refused flash" and expects two, along with the success banner and code 1. Suppose the frame at 0x0180 is refused twice and the program then gives it up but still reports success. The count is 2, so the present test passes although that frame never reached the flash.

The new lines collect the refused addresses and the taken ones separately. In that example std::count finds 0x0180 zero times among the taken addresses where 1 is required, and taken.size() is 255 instead of 256. When the program resends correctly, the address appears once and the total is 256, which is the 255 image frames plus the fix frame. I compare addresses and do not require an order between the refused and the accepted line, because I would first have to check how board-sim orders its dump. I also leave the data bytes out, since I would need to confirm that a refused line carries them in full.

The refusal cases have one more awkward point. Their failures are labelled with c.sim[1], which is "254" both for the case with BIOS code 33 and for the case with board 5, and the checks on the results and on the dump have no label at all. If one of those fails, the output does not tell which case it was. I give each case a name and set it with SCOPED_TRACE, so that every failure in the loop body carries it, including those raised inside update(). The comment that mentions the chip argument has to change accordingly.

No existing check becomes weaker. The refusal count is still 2, the expected banners, devices and image texts are the same, and the non-empty assertion in the test without a board stays because dump.back() relies on it. What still has to be confirmed is that board-sim writes at least one line when it is stopped while it holds back its answer. This is probably so, because the test in which no search is answered already finds a closing counts line, and BoardSim's stop is documented as writing the dump.

@@ -36,6 +36,28 @@
 // Bytes are stored and sent XORed with this mask; XORing them again recovers the plain value.
 uint8_t mask(uint32_t address) {
     return images().scrambleMask(address);
+}
+
+// `rfind(start, 0)` can only match at position 0, so this is a test for lines that start with
+// `start`.
+bool contains(const std::vector<std::string>& dump, const std::string& start) {
+    for (const auto& l : dump)
+        if (l.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// Whether board-sim's dump shows that the board was left as it was: no program mode and no frame,
+// neither taken nor refused nor unanswered. An empty dump shows nothing of the kind, so it fails
+// too.
+testing::AssertionResult nothingWritten(const std::vector<std::string>& dump) {
+    if (dump.empty()) return testing::AssertionFailure() << "board-sim left no dump";
+    if (contains(dump, "progmode"))
+        return testing::AssertionFailure() << "the board was put into program mode";
+    const std::vector<DumpFrame> frames = framesOf(dump);
+    if (!frames.empty())
+        return testing::AssertionFailure()
+               << "frames sent: " << frames.size() << ", the first: " << frames.front().kind;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(QtSession, UpdateProgramsTheBoardAndReportsSuccess) {
@@ -119,6 +141,8 @@
 
 TEST_F(QtSession, NoBoardIsDeviceNotFoundAndSendsNothing) {
     Host host;
+    // An unbound listener would hear no result code either.
+    ASSERT_TRUE(host.bound());
     // The board never answers a search, so no frame is written and no result code is sent.
     e2e::BoardSim sim(sandbox, {"--refuse-search"});
     sandbox.storePort(199);
@@ -132,6 +156,7 @@
     EXPECT_TRUE(host.results().empty());
     const auto dump = sim.dump();
     ASSERT_FALSE(dump.empty());
+    EXPECT_TRUE(nothingWritten(dump));
     // The last dump line must start with the search count of 100.
     EXPECT_EQ(dump.back().rfind("counts searches=100 ", 0), 0u) << dump.back();
 }
@@ -170,6 +195,8 @@
         },
         {"\\P"});
     EXPECT_EQ(host.results(), std::vector<int>{0});
+    // The search was all that the board heard.
+    EXPECT_TRUE(nothingWritten(sim.dump()));
 }
 
 TEST_F(QtSession, StopThatNoWaitSawIsForgottenWhenTheUpdateEnds) {
@@ -227,26 +254,27 @@
             {"\\P"});
         o.results = host.results();
         o.dump = sim.dump();
+        // Without a dump, every check that something was not sent would pass.
+        EXPECT_FALSE(o.dump.empty()) << "board-sim left no dump";
         return o;
     }
 };
-
-// `rfind(start, 0)` can only match at position 0, so this is a test for lines that start with
-// `start`.
-bool contains(const std::vector<std::string>& dump, const std::string& start) {
-    for (const auto& l : dump)
-        if (l.rfind(start, 0) == 0) return true;
-    return false;
-}
 
 TEST_F(QtUpdate, RefusedFramesAreSentAgain) {
     const Outcome o = update(demoBoardWith({"--refuse", "3:2"}));
     EXPECT_EQ(o.banner, " Program Ok ");
     EXPECT_EQ(o.results, std::vector<int>{1});
-    int refusals = 0;
-    for (const auto& f : framesOf(o.dump))
-        refusals += f.kind == "refused flash";
-    EXPECT_EQ(refusals, 2);
+    std::vector<uint32_t> refused, taken;
+    for (const auto& f : framesOf(o.dump)) {
+        if (f.kind == "refused flash") refused.push_back(f.address);
+        if (f.kind == "flash") taken.push_back(f.address);
+    }
+    EXPECT_EQ(refused.size(), 2u);
+    // A refused frame must have been sent until the board took it, and not again after that.
+    for (uint32_t a : refused)
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), a), 1) << std::hex << a;
+    // The refusals cost no frame: the 255 image frames and the fix frame are all there.
+    EXPECT_EQ(taken.size(), 255u + 1);
 }
 
 TEST_F(QtUpdate, AFrameWithoutAnswerIsNotResponse) {
@@ -297,30 +325,38 @@
 
 TEST_F(QtUpdate, RefusalsBeforeAnythingIsWritten) {
     struct Case {
+        const char* name;
         std::vector<std::string> sim;
         const char* banner;
         const char* device;
         const char* image;
     } cases[] = {
-        {{"--chip", "254", "--bios", "33"}, " Incompatible Bootloader !! ", "", ""},
-        {{"--chip", "0x41", "--bios", "10"}, " Error !! ", "Unknow Device", ""},
-        {{"--chip", "B", "--bios", "10"}, " No Hex inside !! ", "Warning", ""},
-        {{"--chip", "254", "--bios", "10", "--board", "5", "--prep", "0x81"},
+        {"BIOS code 33",
+         {"--chip", "254", "--bios", "33"},
+         " Incompatible Bootloader !! ",
+         "",
+         ""},
+        {"unknown chip", {"--chip", "0x41", "--bios", "10"}, " Error !! ", "Unknow Device", ""},
+        {"no image", {"--chip", "B", "--bios", "10"}, " No Hex inside !! ", "Warning", ""},
+        {"another board",
+         {"--chip", "254", "--bios", "10", "--board", "5", "--prep", "0x81"},
          "BD01_R02 - Preparation81",
          "Warning!!",
          "not suitable apparatus"},
     };
     // Every case must stop before any frame or "progmode" line reaches the board, with result code
-    // 0. Failures are labelled with the case's chip argument. In the last case, board 5 differs
-    // from the image's board 2, so the banner shows the image's board and preparation.
+    // 0, and only after the board has answered the search. Failures are labelled with the case's
+    // name. In the last case, board 5 differs from the image's board 2, so the banner shows the
+    // image's board and preparation.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome o = update(c.sim);
-        EXPECT_EQ(o.banner, c.banner) << c.sim[1];
-        EXPECT_EQ(o.device, c.device) << c.sim[1];
-        EXPECT_EQ(o.image, c.image) << c.sim[1];
+        EXPECT_EQ(o.banner, c.banner);
+        EXPECT_EQ(o.device, c.device);
+        EXPECT_EQ(o.image, c.image);
         EXPECT_EQ(o.results, std::vector<int>{0});
-        EXPECT_TRUE(framesOf(o.dump).empty());
-        EXPECT_FALSE(contains(o.dump, "progmode"));
+        EXPECT_TRUE(contains(o.dump, "search C2 answered"));
+        EXPECT_TRUE(nothingWritten(o.dump));
     }
 }
 
